ServerEndpointFor and the address parsers in this file repeat themselves. The digits-to-number loop exists both for the parts of an IPv4 address and for the port. Splitting off the port, with its "empty port" refusal, is written separately for bracketed and plain hosts. The brackets of an IPv6 host are removed and later put back by hand.

Please simplify this so that each of those rules stands in one place and cannot drift apart. Behaviour must stay as it is: the same addresses accepted, the same URLs built, and the same reason given for each refused address, including addresses with more than one fault.

ServerEndpointFor has two branches for taking the authority apart, one for a host in brackets and one for a plain host. Both end up doing the same job: find where the host stops, treat what follows a ":" as the port, and return Invalid("empty port") when nothing follows the colon. The two copies look different, because one works through the view called after and the other through the position colon, so it takes a careful reading to see that they agree. The rule is one rule, and I want it written once.

The bracketed branch also sets a bool called bracketed, and its only purpose is to tell the end of the function to put back what the branch took away. While building out.url, the code appends "[", then host, then "]" when the flag is set, and otherwise only host. The authority already holds the host in exactly the form the URL needs, so if I keep that view beside the bare one, the rebuilding step becomes a single append.

The third repetition is numeric. ParseIpv4 sums the digits of each part with v * 10 plus the digit, and the port check does the same sum with a digit test inside the loop. I introduce ParseDecimal, which returns an optional int and gives nullopt for an empty text or for any character that is not a digit. It sets no limit on the length itself. ParseIpv4 refuses more than 3 digits and the port check refuses more than 5 characters before they call it, so the sum fits an int in both places, and the comment on the helper states that duty.

For the split, I look for "]" when the authority starts with "[" and for ":" otherwise. From that position I take url_host, which is the host as the URL needs it, brackets included, and host, which is the same text without brackets. Whatever remains of the authority is either empty or begins the port part. One block then handles that remainder: it must start with ":", and something must follow the colon. For a plain host the remainder can only start with ":", since that is the character the search stopped at, so the message about text after "]" still arises only for bracketed hosts.

The order of the checks matters more than it seems, because an address can be wrong in two ways and the user sees only the first reason. Today "[zz]:" is refused with "empty port", since the port is examined before ParseIpv6 sees "zz". In the same way ":" alone gives "empty port" and not "no host". Joining the splitting code but checking the host first would change both reasons. I therefore keep the port split ahead of the host checks, and only then separate the bracketed case, which needs ParseIpv6, from the plain one, which goes through the character checks.

The same care applies to the port value. A port such as "abcdef" has six characters and is refused today as "port out of range", because the length test comes before the loop that looks for non-digits. I leave the length test where it is and call ParseDecimal after it, so "abcdef" keeps that reason, while "80a" still gives "the port is not a number". The range test from 1 to 65535 then works on the parsed value, as it does now.

Take "[::1]:8080" as an example of an accepted address. The present code sets host to "::1", port to "8080" and bracketed to true, and later appends "[", "::1" and "]" one after another. With the new code the "]" is found at index 4, url_host is "[::1]", host is "::1" and port is "8080". IsLoopbackHost still receives the bare "::1", which it needs in order to recognise the address, and the URL receives url_host. Both versions start the URL with "http://[::1]:8080" when no scheme is given.

In ParseIpv4 I drop the explicit test for n == 0, because an empty part now fails inside ParseDecimal. For "127..0.1" the second part has no digits: today the n == 0 test returns nullopt, and afterwards ParseDecimal does so for the empty view. The limits of 3 digits and 255 stay, and so does the refusal of a leading zero in a longer part.

I considered appending the whole authority to the URL, since after validation it equals the host followed by the optional port. That would be shorter still, but it gives up building the URL from pieces that have each been checked, and I prefer to keep that property. I also considered moving the split into a function of its own. It would have to hand back several views as well as an error, which adds more structure than the repetition costs, so the split stays inline.

No signature changes, so SyncEndpointFor and the login code that calls ServerEndpointFor with kLoginPath are unaffected. The tests worth having pin what this kind of restructuring could disturb: the reasons for "[zz]:", ":", "[::1", "[::1]x" and "host:abcdef", and the URLs for a bracketed host with and without a port. A test for "127..0.1" through IsLoopbackHost, which must stay false, covers the empty part in ParseIpv4.

@@ -30,6 +30,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a text of decimal digits; nullopt when it is empty or holds anything else. Callers
+// limit the length first, so that the value fits an int.
+std::optional<int> ParseDecimal(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int v = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
 // A strict dotted quad: four decimal parts of 0..255 without leading zeros
 // (resolvers read "0127.0.0.1" or "127.1" in ways that differ).
 std::optional<std::array<int, 4>> ParseIpv4(std::string_view s) {
@@ -37,11 +49,10 @@
   for (int i = 0; i < 4; ++i) {
     size_t n = 0;
     while (n < s.size() && IsDigit(s[n])) ++n;
-    if (n == 0 || n > 3 || (n > 1 && s[0] == '0')) return std::nullopt;
-    int v = 0;
-    for (size_t j = 0; j < n; ++j) v = v * 10 + (s[j] - '0');
-    if (v > 255) return std::nullopt;
-    parts[i] = v;
+    if (n > 3 || (n > 1 && s[0] == '0')) return std::nullopt;
+    std::optional<int> v = ParseDecimal(s.substr(0, n));
+    if (!v || *v > 255) return std::nullopt;
+    parts[i] = *v;
     s.remove_prefix(n);
     if (i < 3) {
       if (s.empty() || s.front() != '.') return std::nullopt;
@@ -115,30 +126,23 @@
     return Invalid("it may not hold user information");
   }
 
-  std::string_view host;
-  std::string_view port;
-  bool bracketed = false;
   // Brackets are the only way to give an IPv6 host. Unbracketed, "::1" yields an empty host and
   // "fe80::1" a non-numeric port, and both are refused.
-  if (!authority.empty() && authority.front() == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return Invalid("unclosed \"[\"");
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return Invalid("unexpected text after \"]\"");
-      port = after.substr(1);
-      if (port.empty()) return Invalid("empty port");
-    }
+  bool bracketed = !authority.empty() && authority.front() == '[';
+  size_t host_end = authority.find(bracketed ? ']' : ':');
+  if (bracketed && host_end == std::string_view::npos) return Invalid("unclosed \"[\"");
+  // url_host is the host as the URL needs it, with the brackets of an IPv6 host; host is without.
+  std::string_view url_host = authority.substr(0, bracketed ? host_end + 1 : host_end);
+  std::string_view host = bracketed ? url_host.substr(1, url_host.size() - 2) : url_host;
+  std::string_view port = authority.substr(url_host.size());
+  if (!port.empty()) {
+    if (port.front() != ':') return Invalid("unexpected text after \"]\"");
+    port.remove_prefix(1);
+    if (port.empty()) return Invalid("empty port");
+  }
+  if (bracketed) {
     if (!ParseIpv6(host)) return Invalid("not an IPv6 address inside \"[]\"");
-    bracketed = true;
   } else {
-    size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (port.empty()) return Invalid("empty port");
-    }
     if (host.empty()) return Invalid("no host");
     for (char c : host) {
       if (!IsHostNameChar(c)) return Invalid("the host holds a character not allowed in a host");
@@ -153,13 +157,10 @@
     // Longer ports are refused before summing, which keeps v below 100000. "08080" has five digits
     // and reads as 8080, while the URL keeps the text as typed.
     if (port.size() > 5) return Invalid("port out of range");
-    int v = 0;
-    for (char c : port) {
-      if (!IsDigit(c)) return Invalid("the port is not a number");
-      v = v * 10 + (c - '0');
-    }
+    std::optional<int> v = ParseDecimal(port);
+    if (!v) return Invalid("the port is not a number");
     // Example: "0" and "65536" are refused, "1" and "65535" pass.
-    if (v < 1 || v > 65535) return Invalid("port out of range");
+    if (*v < 1 || *v > 65535) return Invalid("port out of range");
   }
 
   SyncEndpoint out;
@@ -172,14 +173,7 @@
   }
   out.https = *https;
   out.url = out.https ? "https://" : "http://";
-  // The brackets removed for parsing are put back, since an IPv6 host in a URL needs them.
-  if (bracketed) {
-    out.url += "[";
-    out.url += host;
-    out.url += "]";
-  } else {
-    out.url += host;
-  }
+  out.url += url_host;
   if (!port.empty()) {
     out.url += ":";
     out.url += port;
